When the workspace gets smaller, open screens are moved and shrunk to stay inside it, but they stay squeezed when the workspace gets larger again, so the user must rearrange them by hand. As the workspace grows, a screen should return to the place and size it had before, as far as there is room. A screen moved or resized since then should keep its new place.

Today keepInWorkspace takes the current geometry of a sub-window, limits its size to the viewport's rectangle, clamps its corner into what is left, and sets the result. The resize loop calls it for each screen that is neither maximized nor minimized. The fitted rectangle overwrites the only record of where the screen was. When the workspace grows, the function starts from the squeezed rectangle, finds that it already fits, and leaves it as it is.

Take a screen of 400 by 300 at (300, 200) in a workspace of 800 by 600. If the workspace shrinks to 500 by 400, the corner is clamped to (100, 100). Back at 800 by 600, the present lines keep (100, 100), while the new ones return the screen to (300, 200). Growing only to 600 by 450 gives (200, 150), because the clamp now starts from the wanted place. A workspace of 300 by 250 also cuts the size to 300 by 250, and the full 400 by 300 comes back with the room.

I split the clamping into placeInWorkspace, which takes the wanted rectangle as an argument, and keep keepInWorkspace as the call that passes the current geometry, so fitting a screen as it opens works as before. A new refitInWorkspace serves the resize loop. It needs two rectangles per screen: the wanted place and the place the last fit produced. If the current geometry still equals the last fitted one, nobody has touched the screen and the remembered place holds. Otherwise the current geometry becomes the wanted one. A screen dragged to (50, 20) while the workspace is small therefore stays there when it grows. Comparing the whole rectangle means that a change of width alone also counts as the user's choice.

I store both rectangles as dynamic properties on the sub-window. A map inside WorkspaceFitter would also work, but it would need entries dropped as sub-windows are destroyed, whereas properties go away with their object. I read the fitted rectangle back from sub->geometry() after placing, because a minimum size can make the real geometry differ from the requested one, and comparing against the request would then look like a move by the user. On a first fit no property is set, so the comparison fails and the current geometry is taken, which is what happens now. If the area is hidden or its viewport is empty, placeInWorkspace returns early and the wanted place survives unchanged. Dragging the main window's edge produces a series of resizes, and each of them works from the same wanted place, so the intermediate sizes do not accumulate.

A maximized or minimized screen is still skipped, and its properties stay as they are. The comment on the fitter has to mention growth as well. A test should shrink and regrow the workspace and expect the first rectangle back, check a partial regrowth, and check that a screen moved in between keeps its new place. One thing does not change: a screen closed while squeezed probably still saves its squeezed place, since resizform works from the frame's geometry at that moment.

@@ -533,22 +533,46 @@
 // A screen opens no larger than the workspace and inside it, so that its
 // title bar can always be taken (a place saved on a larger main window may
 // lie outside a smaller one).
-void keepInWorkspace(QMdiSubWindow* sub) {
+void placeInWorkspace(QMdiSubWindow* sub, const QRect& wanted) {
     QMdiArea* area = sub->mdiArea();
     if (!area || !area->isVisible())
         return;
     const QRect room = area->viewport()->rect();
     if (room.isEmpty())
         return;
-    const QSize size(std::min(sub->width(), room.width()), std::min(sub->height(), room.height()));
-    const QPoint corner(std::clamp(sub->x(), 0, room.width() - size.width()),
-                        std::clamp(sub->y(), 0, room.height() - size.height()));
+    const QSize size(std::min(wanted.width(), room.width()),
+                     std::min(wanted.height(), room.height()));
+    const QPoint corner(std::clamp(wanted.x(), 0, room.width() - size.width()),
+                        std::clamp(wanted.y(), 0, room.height() - size.height()));
     sub->setGeometry(QRect(corner, size));
+}
+
+void keepInWorkspace(QMdiSubWindow* sub) {
+    placeInWorkspace(sub, sub->geometry());
+}
+
+// Properties of a sub-window: the place it had before the workspace squeezed
+// it, and the place the last fitting gave it.
+constexpr char kWantedPlace[] = "cofferlyWantedPlace";
+constexpr char kFittedPlace[] = "cofferlyFittedPlace";
+
+// Fits a screen to the workspace's new size, starting from the place it had
+// before earlier fittings. A screen that is no longer where the last fitting
+// put it was moved or resized since: its place now is the wanted one.
+void refitInWorkspace(QMdiSubWindow* sub) {
+    QRect wanted = sub->geometry();
+    if (sub->property(kFittedPlace).toRect() == wanted)
+        wanted = sub->property(kWantedPlace).toRect();
+    placeInWorkspace(sub, wanted);
+    sub->setProperty(kWantedPlace, wanted);
+    // Read back: a minimum size may have kept the screen larger.
+    sub->setProperty(kFittedPlace, sub->geometry());
 }
 
 // Keeps the screens inside the workspace when it gets smaller (the main
 // window made smaller, or put back to a smaller saved size while the first
-// screens open): one per workspace.
+// screens open), and gives them their places back as it gets larger again:
+// one per workspace.
 class WorkspaceFitter : public QObject {
 public:
     explicit WorkspaceFitter(QMdiArea* area) : QObject(area), m_area(area) {
@@ -562,7 +586,7 @@
             for (QMdiSubWindow* sub : m_area->subWindowList())
                 if (qobject_cast<Form*>(sub->widget()) && !sub->isMaximized() &&
                     !sub->isMinimized())
-                    keepInWorkspace(sub);
+                    refitInWorkspace(sub);
         }
         return false;
     }
